The show can only be played from its first scene. Anyone working on the last movie or the closing logo has to sit through the scenes before it on each run, and a capture of one late part records the rest too.

Let the environment variable QUIMBLES_START choose where the show begins: 1 to 4 for the picture scenes, 5 to 7 for the movies, 8 for the logo. The frame count given for progress displays must match the shortened show. With the variable unset or empty nothing changes; any other value gets a note on stderr and the whole show.

The script is a straight run of scenes with no notion of a starting point. `Load` takes whatever asset it is given, `TextFrame` draws unless a signal has arrived, and the movie loop goes through `AssetMovie1`, `AssetMovie2` and `AssetMovie3` in turn. `CountShowFrames` adds up the same fixed sequence as one sum. To see the logo, one has to wait for all the earlier parts.

The cost can be read from that sum. The picture scenes before the movies take 321, 193, 193 and 1281 frames, which is 1988 in total, and the movies follow, each shown twice. The comment on `Load` says that picture scenes keep 60 frames a second, so the pictures alone take about 33 seconds before the first movie starts.

An environment variable suits this better than a parameter. `RunDemoScript` and `CountShowFrames` take no arguments, and their callers, which include the capture tool and the tests, should keep compiling and behaving as they do. Both functions can read the same variable, so the show and its count agree without anything being passed between them.

For the numbering I use the order of `AssetIndex`. The asset table lists the files in the order the show uses them, so the eight parts from `AssetScene1` to `AssetLogo` are consecutive and correspond to the digits 1 to 8. A part is skipped when its index is below the first one to play, and that comparison works equally for pictures and movies. I take the upper bound of the accepted digits from the enum, while the text on stderr states 1 to 8 in words and would need adjusting if a scene were ever added.

The obvious way to skip a picture scene is to wrap each one in a condition, but that means indenting four blocks and repeating the test in each. The file already has a cheaper pattern: once `Ending()` is true, `TextFrame` returns at once and the loops around it run through without effect. A `skipping` flag next to that check does the same for a skipped scene. `Load` sets the flag for each picture scene, so it cannot carry over from one scene to the next, or from one run to another.

For a skipped scene `Load` returns before it calls `LoadPicture`. This saves the loading time, and it also means that a picture missing from a skipped scene does not end the show. It still returns `!Ending()`, because a signal must make the script leave at the next scene even when that scene is being skipped. `StartFlipTimeline` is not called for a skipped scene either; the first scene that plays starts its own timeline after its own loading. The scene's closing `FreePicture` presumably still runs with no picture loaded. An early ending probably does that already, but it is worth checking that the function accepts it.

The logo needs no frame check of its own. It is the last part, so no accepted value can place the start after it, and its `Load` call always loads the picture. In the movie loop a skipped movie is passed over before `LoadMovie`, so its file is not waited for. A signal that arrives meanwhile is still caught, either by the check on the next movie that plays or by `Load` for the logo.

The music needs a decision. `SetFadeMode(3)` is given just before the movies, and the logo comes after it with that command already given. I keep the call unconditional, so that a show starting at the logo gives the same command as the whole show does by that point. The difference is that the command then follows the start of the music almost at once. Whether a little of the music is still heard in that case depends on how the mixer handles the fade, and that should be checked by ear.

`CountShowFrames` has to be split by scene, because one constant sum cannot leave parts out. I put the picture scenes and the logo in a small table with the same terms as today and keep the black first frame outside it, since that frame is shown wherever the show starts. With QUIMBLES_START unset, the table gives 1 + 321 + 193 + 193 + 1281 + 1537 = 3526 frames plus twice the movie frames, which equals the present sum.

As an example, suppose the three movies have 20, 30 and 10 frames. Today the count is 3526 + 120 = 3646 whatever the environment holds. With QUIMBLES_START set to 6 it becomes 1 + 1537 + 2 × 40 = 1618: the black frame, the logo and the last two movies. With 8 it is 1538, and no movie file is read for the count.

A value such as 9, 0 or 12 is not a part of the show. I could refuse to run, but the variable is only a convenience, and playing everything is harmless and plainly visible. So the reader function reports the bad value to its caller and leaves the start at `AssetScene1`. `RunDemoScript` prints the note and `CountShowFrames` stays silent, so one run prints it once and the count still matches what is shown. An empty value counts as unset, because shells and scripts often clear a variable that way.

Tests should count the calls of `ShowFrameObserver` during a run and compare them with `CountShowFrames()` for the unset variable, for 3, for 6 and for 8. A run with 9 should give the same count as a run with the variable unset. Another case should start at 2 with the first scene's picture missing and expect the show to complete. Each test must clear the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 #include "show/script.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "app/display.h"
@@ -55,8 +56,29 @@
     return ExitSignal() != 0;
 }
 
+// The first part of the show to play; the parts before it in the asset table, which is in playing order, are skipped.
+static AssetIndex firstScene = AssetScene1;
+// Whether the current picture scene is one of those: its picture is not loaded and its frames are not shown.
+static bool skipping = false;
+
+// Reads where the show starts from the environment variable QUIMBLES_START: 1 to 4 for the picture scenes, 5 to 7
+// for the movies, 8 for the logo. Unset or empty is scene 1; so is anything else, but the result is false then.
+static bool ReadFirstScene(AssetIndex* first) {
+    *first = AssetScene1;
+    const char* text = std::getenv("QUIMBLES_START");
+    if (!text || text[0] == '\0') {
+        return true;
+    }
+    const int parts = AssetLogo - AssetScene1 + 1;
+    if (text[0] < '1' || text[0] >= '1' + parts || text[1] != '\0') {
+        return false;
+    }
+    *first = AssetIndex(AssetScene1 + (text[0] - '1'));
+    return true;
+}
+
 static void TextFrame(int32_t level, int32_t x, int32_t y, int32_t intensity) {
-    if (Ending()) {
+    if (Ending() || skipping) {
         return;
     }
     ClearFrame();
@@ -127,8 +149,12 @@
 }
 
 // Loads a picture scene's picture; its frames then keep 60 a second from the first one on, whatever the loading
-// took.
+// took. A scene before the first one to play loads nothing, and its frames are skipped.
 static bool Load(AssetIndex asset) {
+    skipping = asset < firstScene;
+    if (skipping) {
+        return !Ending();
+    }
     if (Ending() || !LoadPicture(AssetTable[asset].path, AssetTable[asset].size)) {
         return false;
     }
@@ -139,6 +165,9 @@
 bool RunDemoScript() {
     const int32_t w = ScreenWidth;
     musicStarted = false;
+    if (!ReadFirstScene(&firstScene)) {
+        std::fprintf(stderr, "quimbles: QUIMBLES_START is not a number from 1 to 8: the whole show plays\n");
+    }
     if (!AllocFrameBuffer()) {
         SetShowError("out of memory for the frame buffer");
         return Abandon();
@@ -217,9 +246,13 @@
     }
     FreePicture();
 
-    // The movies play in silence.
+    // The movies play in silence. The command is given even when they are all skipped, so that the logo follows it
+    // as in the whole show.
     SetFadeMode(3);
     for (AssetIndex movie : {AssetMovie1, AssetMovie2, AssetMovie3}) {
+        if (movie < firstScene) {
+            continue;
+        }
         if (Ending()) {
             return Abandon();
         }
@@ -255,11 +288,31 @@
 }
 
 uint64_t CountShowFrames() {
-    // The black first frame; scenes 1 to 4, each its fade-in or slide and its fade-out; the logo's fade-in, hold
-    // and fade-out: the loops above, counted.
-    uint64_t frames = 1 + (64 + 257) + (64 + 129) + (64 + 129) + (256 + 1025) + (256 + 1024 + 257);
+    // Scenes 1 to 4, each its fade-in or slide and its fade-out; the logo's fade-in, hold and fade-out: the loops
+    // above, counted.
+    static const struct {
+        AssetIndex scene;
+        uint64_t frames;
+    } pictureScenes[] = {
+        {AssetScene1, 64 + 257},
+        {AssetScene2, 64 + 129},
+        {AssetScene3, 64 + 129},
+        {AssetScene4, 256 + 1025},
+        {AssetLogo, 256 + 1024 + 257},
+    };
+    // A start that is not understood counts as the whole show, which is what plays then.
+    AssetIndex first;
+    ReadFirstScene(&first);
+    uint64_t frames = 1; // the black first frame, shown wherever the show starts
+    for (const auto& picture : pictureScenes) {
+        if (picture.scene >= first) {
+            frames += picture.frames;
+        }
+    }
     for (AssetIndex movie : {AssetMovie1, AssetMovie2, AssetMovie3}) {
-        frames += 2 * uint64_t(CountMovieFrames(AssetTable[movie].path));
+        if (movie >= first) {
+            frames += 2 * uint64_t(CountMovieFrames(AssetTable[movie].path));
+        }
     }
     return frames;
 }
